When a card is printed, a field text that is too wide for its box is cut at the box's right edge. A long member name, address or contact line therefore loses its end on paper. Such a text should be printed whole, in smaller letters that fit the box. Texts that already fit should keep their size, and so should the card's fixed captions.

For a text item, make builds a TextStyle from the item's points, bold, colour and centred members and passes it to ReportElement::makeText together with the result of textOf. The style sets neither wordWrap nor shrinkToFit, so both stay at their default of false. TextStyle documents that without word wrap every line is cut at the box's right edge. The fields come from what people type, so nothing guarantees that their length suits a box of fixed size, and the printed card can silently lose the end of a name.

TextStyle already offers the remedy: with shrinkToFit, a line too wide for the box is drawn in the largest smaller size that fits. I prefer it to wordWrap, because a second line needs height, and the boxes on a card this small are probably only one line high. Lowering points for the affected items is no answer either, since it would shrink every short name as well and still fail on a longer one. Measuring the text in make would duplicate what the report code already does.

Only items with a field need this. Their text member pointer is set, while a caption has fixed words and no field, so item.text != nullptr separates the two cases. A caption's words are chosen together with its box, and I want captions to stay at their given size rather than react to small font differences between machines. Because the style now carries a rule of its own, I move it into a helper, styleOf, beside boxOf. The text case in make then reads like the box case. Vertical centring and the choice between AlignHCenter and AlignLeft stay as they are.

Take a field item 54 mm wide with points 7 whose text needs 70 mm at that size. Today its style has pointSize 7 and shrinkToFit false, so roughly the last 16 mm of the text are lost. With the new style pointSize is still 7 but shrinkToFit is true, so the line is drawn at probably a little over 5 points, and complete. If the same item holds a text that needs 40 mm, it fits, and it is drawn at 7 points both before and after. A caption gets shrinkToFit false in either case.

The preview and the print form both obtain their template from make, so they gain this together. The card screen takes its texts from textOf and builds its own labels, so a very long text may still look different there; that has to be checked separately. A test should build a card with a very long member name and expect that element's style to have shrinkToFit set and its pointSize unchanged. It should also expect a caption's style to have shrinkToFit unset, and the full name to appear in the PDF's text.

@@ -80,6 +80,18 @@
 // 11 mm hold a symbol of the longest code with modules of about a quarter of a millimetre.
 constexpr QRectF kAccessCode(83.3, 11.5, 11.0, 11.0);
 
+// Every text is centred vertically; only the horizontal alignment follows the item's flag. A field
+// holds whatever was typed in, so a line too wide for its box is drawn smaller rather than cut at
+// the right edge. A caption's words are chosen together with its box and keep the given size.
+TextStyle styleOf(const Item& item) {
+    const Qt::Alignment across = item.centred ? Qt::AlignHCenter : Qt::AlignLeft;
+    return {.pointSize = item.points,
+            .bold = item.bold,
+            .color = QColor::fromRgba(item.colour),
+            .align = across | Qt::AlignVCenter,
+            .shrinkToFit = item.text != nullptr};
+}
+
 QRectF boxOf(const Item& item) {
     return {item.left, item.top, item.width, item.height};
 }
@@ -114,17 +126,9 @@
         case Shape::Box:
             card.add(ReportElement::makeRect(boxOf(item), QColor::fromRgba(item.colour)));
             break;
-        case Shape::Text: {
-            // Every text is centred vertically; only the horizontal alignment follows the item's
-            // flag.
-            const TextStyle style{.pointSize = item.points,
-                                  .bold = item.bold,
-                                  .color = QColor::fromRgba(item.colour),
-                                  .align =
-                                      (item.centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter};
-            card.add(ReportElement::makeText(name, boxOf(item), style, textOf(item, face)));
+        case Shape::Text:
+            card.add(ReportElement::makeText(name, boxOf(item), styleOf(item), textOf(item, face)));
             break;
-        }
         case Shape::Picture:
             card.add(ReportElement::makePicture(name, boxOf(item)));
             // The element is added empty and then filled by name, so the name given to makePicture
